The tests for refused edits in the placing suite look at too little of the document. A refused placing or move is compared through the cell grid alone, a refused pick-up or duplicate through its status, and a "No" to erasing everything through one cell. A refusal that damaged pin labels, conductors or the name list would pass. These refusals should be checked against the whole set of tables. Please also cover a refused drop of a carried component, moves above row 0 or onto a component of another folio, and duplicates leaving the folio.

The rule behind these tests is that a refused edit leaves the document as it was. The present checks cover only part of that rule. In `PlacingRefusalsChangeNothing` the loop copies `s.cell_grid` into `before` and compares it after `place_armed`. The refusal loop in `MovingTheSelection` does the same around `move_selection`. A cell grid holds symbols, orientations, instances and names, but the pin labels live in `black_box_grid` and the conductors in `conductor_table`, and neither loop looks at those.

The other refusals are checked even less. The two refused `pick_up` calls, at (100, 50) and at x 470, only have their status compared. The refused duplicate with offset (1, 0) is also judged by its status. When the user answers No to `erase_whole_schematic`, the test looks at the symbol in cell `c` and at the text of the question, so losing every conductor at that moment would go unnoticed.

The headers of the placing and selection rules promise more than this: a refused placing changes nothing and keeps the symbol armed, and a refused move or duplicate changes nothing either. These rules handle several tables at once, so the likely mistake is to start on one table before the last check has passed. A test that reads a single table cannot catch that mistake in the others.

I want one comparison that every refusal can share, so I put it in the `PlacingRules` fixture. `save_document` copies `s` into a member, and `expect_document_unchanged` compares the cell grid, the side records, the conductor table, `conductor_count` and the functional names. Each table gets its own expectation, so a failure tells which one changed. Inside the loops the existing `SCOPED_TRACE` still names the case, which matters because the failing line is now in the helper.

The obvious alternative is to add a second and a third local copy next to `before` in each loop. That repeats the same lines in each test and invites them to drift apart. The side-record grid is also far bigger than the cell grid, since every entry holds many strings, and a schematic held in a local variable would take a large piece of stack. A fixture member avoids that, because GoogleTest allocates the fixture object on the heap.

I leave `highest_instance` out of the comparison on purpose. The placing loop saves the document before `arm_symbol`, as the present code does with `before`, and arming asks for a new instance. With the coil and the lamp already placed as instances 1 and 2, arming takes 3 and raises `highest_instance` to 3 even though the placing is then refused. That is the documented effect of taking an instance, so comparing it would make a correct program fail. A short comment in the helper records this.

A comparison is weak if the tables are empty, because clearing an empty table changes nothing. For that reason the placing test gets a second component, a conductor from the coil's point 2 to the lamp's point 1, and the pin label "12" on the coil. The click at (20, 20) used by the black-box and section-19 cases stays on an empty cell, since the two components sit at columns 5 and 9 of row 5. The loop also checks that `armed.symbol` is still the symbol of the case, which says more than `armed.armed()` does.

Take the move by (6, 5) as an example. The lamp goes from (4, 3) to (10, 8), where another lamp sits, and the expected status is `occupied`. Suppose `move_selection` emptied the side records of the block before it noticed the collision. Under the present lines the grid still equals `before` and the selection still has 2 cells, so the test passes. Under the new lines the lamp carries the label "12", the label is gone afterwards, and the comparison of `black_box_grid` fails.

The move table also has gaps of its own. It tries columns past 14 and below 0 and rows past 9, but no row below 0, so I add an offset of -4 rows, which takes row 3 to row -1. I also add the offset (0, 0) onto folio 1, with a lamp placed there at (4, 3). A move may overlap its own starting place, and this case makes sure that this permission is tied to the folio and not just to the column and row. The result must be `occupied`.

For these refused moves I also check that `placed` is empty, since it lists the cells written. The selection is now compared cell by cell with a copy instead of by its size, which still covers the old check of 2 cells. The added lamp and label do not disturb the rest of the test: the successful move by one column lands on (4, 3) and (5, 3) of folio 0, and the new lamp is on folio 1.

Duplicating follows a different rule, because every destination cell must be empty, including the originals' own cells. The present line tries one direction only, the copy of the coil landing on the lamp. I add the opposite direction, and two offsets onto folio 1 that leave the grid. For instance, 11 columns put the lamp's copy on column 4 + 11 = 15, so the status must be `outside`; the present lines never ask for this. The accepted duplicate that follows still expects names KA2 and H 2, which also shows that the refused ones used up no names.

A carried component deserves a test of its own, because a refused drop could lose it: its cell is already empty, and `armed` is the only place that holds its name and instance. The new test lifts the coil, tries to drop it on the lamp and then at x 0.05, and expects `occupied` and `outside`. After each attempt the document must be unchanged and `armed` must still hold the origin cell, the name and the instance.

That test ends with `put_back`, which must restore the cell, its side record and the conductor exactly and leave nothing armed. A second `put_back` must return false, as nothing is carried any more. I compare against copies taken before the pick-up and not against the saved document, because the loop saves the state in which the coil is already lifted.

For the erase question I draw a conductor between the two remaining lamps before answering No, so that the conductor table holds something to lose. The whole comparison then runs right after the refusal, and the existing checks of the cell and of the question text stay. Everything here rests on documented behaviour and on calls that the suite already makes or that the headers declare. If one of the new expectations failed, I would look for a fault in the rule first, not in the test.

@@ -57,6 +57,18 @@
         return r.where;
     }
     const cell& cell_at(const cell_ref& c) const { return s.at(c.folio, c.column, c.row); }
+    // The document as save_document last saw it. It sits in the fixture and not on the stack
+    // because a schematic is large.
+    schematic saved;
+    void save_document() { saved = s; }
+    // highest_instance is not compared: arming may raise it before the placing is refused.
+    void expect_document_unchanged() const {
+        EXPECT_TRUE(s.cell_grid == saved.cell_grid);
+        EXPECT_TRUE(s.black_box_grid == saved.black_box_grid);
+        EXPECT_TRUE(s.conductor_table == saved.conductor_table);
+        EXPECT_EQ(s.conductor_count, saved.conductor_count);
+        EXPECT_TRUE(s.functional_names == saved.functional_names);
+    }
     // A conductor between point `pa` of one cell and `pb` of another.
     int connect(cell_ref a, int pa, cell_ref b, int pb) {
         // Each end is clicked half a unit past its point in x and y, and the table row of the
@@ -157,10 +169,14 @@
     EXPECT_FALSE(armed.armed());
 }
 
-// Each refusal must leave the component armed and the whole cell grid equal to the copy taken
-// before the attempt.
+// Each refusal must leave the component armed and the document equal to the copy taken before the
+// attempt. The pin label and the conductor give the side records and the conductor table something
+// to lose.
 TEST_F(PlacingRules, PlacingRefusalsChangeNothing) {
-    place(coil, 0, 5, 5);
+    const cell_ref a = place(coil, 0, 5, 5);
+    const cell_ref b = place(lamp, 0, 9, 5);
+    s.black_box_grid[0][5][5].pin_label[1] = "12";
+    connect(a, 2, b, 1);
     struct Case {
         const char* what;
         int symbol;
@@ -180,16 +196,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const cell_grid_t before = s.cell_grid;
+        save_document();
         arm_symbol(s, symbols, c.symbol, 0, armed);
         const place_result r = place_armed(s, symbols, armed, c.x, c.y, 0);
         EXPECT_EQ(r.status, c.expected);
         EXPECT_EQ(armed.armed(), c.stays_armed);
-        EXPECT_TRUE(s.cell_grid == before);
+        EXPECT_EQ(armed.symbol, c.symbol);
+        expect_document_unchanged();
     }
     armed = armed_component{};
     // With nothing armed, the same point that other tests accept is refused as nothing_armed.
     EXPECT_EQ(place_armed(s, symbols, armed, 20, 20, 0).status, edit_status::nothing_armed);
+    expect_document_unchanged();
 }
 
 // Picking up empties the cell and its pin label but leaves the conductor in the table. Arming from
@@ -230,8 +248,50 @@
 
     // Point (100, 50) falls on an empty cell, and x 470 lies past the last folio, just as placing
     // already refuses x 469.5.
+    save_document();
     EXPECT_EQ(pick_up(s, armed, 100, 50, 0).status, edit_status::empty_cell);
     EXPECT_EQ(pick_up(s, armed, 470, 50, 0).status, edit_status::outside);
+    EXPECT_FALSE(armed.armed());
+    expect_document_unchanged();
+}
+
+// While the coil is carried its cell is empty, so a refused drop must keep it in hand with its
+// name, its instance and the cell it came from. put_back then restores it.
+TEST_F(PlacingRules, ARefusedDropKeepsTheCarriedComponent) {
+    const cell_ref a = place(coil, 0, 2, 2);
+    const cell_ref b = place(lamp, 0, 6, 2);
+    s.black_box_grid[0][2][2].pin_label[1] = "12";
+    connect(a, 2, b, 1);
+    const cell lifted = cell_at(a);
+    const black_box side_record = s.black_box_grid[0][2][2];
+    const conductor wire = s.conductor_table[1];
+    const world_point p = at(0, 2, 2), occupied = at(0, 6, 2);
+    ASSERT_EQ(pick_up(s, armed, p.x, p.y, 0).status, edit_status::done);
+
+    struct Case {
+        const char* what;
+        double x, y;
+        edit_status expected;
+    };
+    const Case cases[] = {
+        {"onto the lamp", occupied.x, occupied.y, edit_status::occupied},
+        {"left of the folios", 0.05, 50, edit_status::outside},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        save_document();
+        EXPECT_EQ(place_armed(s, symbols, armed, c.x, c.y, 0).status, c.expected);
+        expect_document_unchanged();
+        EXPECT_EQ(armed.picked_from, std::optional<cell_ref>(a));
+        EXPECT_EQ(armed.functional_name, lifted.functional_name);
+        EXPECT_EQ(armed.instance, lifted.instance);
+    }
+    EXPECT_TRUE(put_back(s, armed));
+    EXPECT_TRUE(cell_at(a) == lifted);
+    EXPECT_TRUE(s.black_box_grid[0][2][2] == side_record);
+    EXPECT_TRUE(s.conductor_table[1] == wire);
+    EXPECT_FALSE(armed.armed());
+    EXPECT_FALSE(put_back(s, armed)); // nothing is carried any more
 }
 
 // The message table is read from ID_n lines, each followed by its text. The status line joins
@@ -305,19 +365,25 @@
         {"past row 9", 0, 7, 0, move_status::outside},
         {"left of column 0", -4, 0, 0, move_status::outside},
         {"onto a component", 6, 5, 0, move_status::occupied},
-    };
+        {"above row 0", 0, -4, 0, move_status::outside},
+        {"onto a component of folio 1", 0, 0, 1, move_status::occupied},
+    };
+    place(lamp, 1, 4, 3);
+    s.black_box_grid[0][4][3].pin_label[1] = "12";
     component_selection sel = select_rectangle(s, {31, 31}, {49, 39}, 0, {});
     ASSERT_EQ(sel.cells.size(), 2u);
+    const std::vector<cell_ref> selected = sel.cells;
     // With the coil and the lamp on row 3: 11 columns puts the lamp on column 15, 7 rows puts both
     // on row 10, -4 puts the coil on column -1, and (6, 5) puts the lamp onto the far lamp at (10,
-    // 8).
+    // 8). -4 rows puts both on row -1, and the same place on folio 1 holds a lamp at (4, 3).
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
-        const cell_grid_t before = s.cell_grid;
-        EXPECT_EQ(move_selection(s, symbols, sel, c.columns, c.rows, c.folio, false).status,
-                  c.expected);
-        EXPECT_TRUE(s.cell_grid == before);
-        EXPECT_EQ(sel.cells.size(), 2u);
+        save_document();
+        const move_result r = move_selection(s, symbols, sel, c.columns, c.rows, c.folio, false);
+        EXPECT_EQ(r.status, c.expected);
+        EXPECT_TRUE(r.placed.empty());
+        expect_document_unchanged();
+        EXPECT_EQ(sel.cells, selected);
     }
     // Overlapping its own place is allowed.
     EXPECT_EQ(move_selection(s, symbols, sel, 1, 0, 0, false).status, move_status::done);
@@ -344,8 +410,26 @@
     place(coil, 0, 3, 3); // KA1
     place(lamp, 0, 4, 3); // H 1
     component_selection sel = select_rectangle(s, {31, 31}, {49, 39}, 0, {});
-    // A duplicate may not overlap the originals.
-    EXPECT_EQ(move_selection(s, symbols, sel, 1, 0, 0, true).status, move_status::occupied);
+    // A duplicate may neither overlap the originals nor leave the folio.
+    struct Case {
+        const char* what;
+        int columns, rows, folio;
+        move_status expected;
+    };
+    const Case refused[] = {
+        {"coil onto the lamp", 1, 0, 0, move_status::occupied},
+        {"lamp onto the coil", -1, 0, 0, move_status::occupied},
+        {"past column 14", 11, 0, 1, move_status::outside},
+        {"past row 9", 0, 7, 1, move_status::outside},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        save_document();
+        EXPECT_EQ(move_selection(s, symbols, sel, c.columns, c.rows, c.folio, true).status,
+                  c.expected);
+        expect_document_unchanged();
+        EXPECT_EQ(sel.cells.size(), 2u);
+    }
     // The copies go to folio 1, two rows down, with names KA2 and H 2 and instances 3 and 4, the
     // next after the originals' 1 and 2.
     const move_result r = move_selection(s, symbols, sel, 0, 2, 1, true);
@@ -403,7 +487,11 @@
     m.read_messages(file, 1, 700);
     scripted_prompt no;
     no.answers = {false};
+    // Answering No keeps everything, the conductor between the two lamps included.
+    connect(c, 2, {0, 9, 9}, 1);
+    save_document();
     EXPECT_FALSE(erase_whole_schematic(s, no, m, true));
+    expect_document_unchanged();
     EXPECT_EQ(cell_at(c).symbol, lamp);
     EXPECT_EQ(no.log.at(0).text, "Effacer tout ?");
     scripted_prompt yes;
